The SetFileLastWriteTime tests can mislead. When the test cannot read the file's times back, it carries on and compares a value that was never read, so the report blames the setter for a wrong time. The failure test looks only at the returned false: it does not notice if an absent file gets created or a locked file gets a new time, and it does not show that the lock caused the refusal. An unreadable time should be reported as such, and the failure cases should check the file as well as the result.

The two helpers CreateEmptyFile and FileTimes are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the open or GetFileTime fails inside FileTimes, the failure is recorded and FileTimes returns, but LeavesExactlyTheRequestedTime goes on with its next line. That line calls Ticks(written), although nothing has been stored in written by that call.

The consequence depends on which call fails. On the first call, created, accessed and written are declared without initialisers, so the comparison reads indeterminate values. On the second call, written still holds the time from the first read. If the first read gave 132593079671234567 and the second open fails, the test also reports 132593079671234567 where it expects 116444736000000000. That looks exactly like a setter that ignored its second call, while the real fault is that the file could not be opened for reading. The test does fail today, so this is not a false pass, but the second message sends the reader to the wrong place.

CreateEmptyFile has a milder form of the same problem. If the file cannot be created, the test still calls SetFileLastWriteTime on it, and a second failure then accuses the production code of something the setup caused. Having CreateEmptyFile return a bool and asserting on it in the test body makes the ASSERT_TRUE end the test itself.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but every future call has to remember the wrapper, and the out-parameters remain available for use after a failed read. I prefer that the time comes back as a std::optional of the tick count. Without a successful read there is no number to compare, so the mistake cannot be written by accident. The seam header of the program already uses std::optional, so the language version allows it, and this file only needs the include.

With LastWriteTicks, the example above changes as I want. The second read yields std::nullopt, the comparison with 116444736000000000 fails, and the old stamp 132593079671234567 appears nowhere as the supposed result. When the read succeeds, the optional holds the same 64-bit count that Ticks produces now, and comparing it directly with the stamp is ordinary std::optional equality. Both existing time checks therefore keep their exact expected values.

FileTimes also fetches the creation and last-access times, which the test stores and never compares. GetFileTime accepts null pointers for the times a caller does not want, so the new helper asks for the last-write time alone. I considered using the other two for extra checks, but a host such as Wine probably does not keep a creation time separate from the write time on every file system. Such a check could then fail with a correct setter, so I leave it out.

The second test has a gap that matters more, because it can pass when it should not. Its comment says that a missing file must fail instead of being created, yet only the return value is checked. A setter that created absent.bin and then returned false would satisfy the present line. Asking GetFileAttributesW for the same path afterwards and expecting INVALID_FILE_ATTRIBUTES checks the other half of the sentence. Win32System opens with OPEN_EXISTING, so nothing should be created there.

The locked case has the same shape. EXPECT_FALSE accepts a setter that changes the time and still returns false, and it also accepts a refusal for some reason unrelated to holder. I read the last-write time before and after the attempt and expect the two to be equal. The first reading needs its own assertion, because two empty optionals compare equal and would otherwise pass without any time having been read.

Both of those readings go through the handle that holder already owns, which was opened with GENERIC_READ and can therefore be given to GetFileTime. This way the check does not depend on whether a second open gets past share mode 0. It is also why LastWriteTicks has one overload for a handle and one for a path, with the path overload opening the file and passing the handle on.

To tie the refusal to the lock, I close holder with Reset and repeat the call with the same path and stamp. It must now succeed, and the time read back must be 132593079671234567. Taken together, the locked part pins down three things: false while the exclusive handle is open, an unchanged time during that period, and a successful set once the handle is gone. Only the path's availability differs between the two attempts, so a wrong path or a bad stamp can no longer pass as a locked file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Process.h"
@@ -33,28 +34,39 @@
     return std::wstring(L"OrvaneTest-") + tag + L"-" + std::to_wstring(::GetCurrentProcessId());
 }
 
-void CreateEmptyFile(const std::wstring& path)
+bool CreateEmptyFile(const std::wstring& path)
 {
     // CREATE_ALWAYS empties an existing file; UniqueHandle closes it at scope end, so the file is
     // free for later opens.
     UniqueHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.Valid());
-}
-
-void FileTimes(const std::wstring& path, FILETIME& created, FILETIME& accessed, FILETIME& written)
+    return file.Valid();
+}
+
+// FILETIME holds a 64-bit count of 100-nanosecond intervals split into two halves; this joins them
+// so they can be compared with the stamps passed to SetFileLastWriteTime.
+std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The last-write time of an open file; empty when it cannot be read, so that a failed read is
+// never compared as if it were a time.
+std::optional<std::uint64_t> LastWriteTicks(HANDLE file)
+{
+    FILETIME written;
+    if (!::GetFileTime(file, nullptr, nullptr, &written))
+        return std::nullopt;
+    return Ticks(written);
+}
+
+std::optional<std::uint64_t> LastWriteTicks(const std::wstring& path)
 {
     // FILE_READ_ATTRIBUTES is enough for GetFileTime, and the sharing flags let this open succeed
     // even while another handle is open for writing.
     UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.Valid());
-    ASSERT_TRUE(::GetFileTime(file.Get(), &created, &accessed, &written));
-}
-
-// FILETIME holds a 64-bit count of 100-nanosecond intervals split into two halves; this joins them
-// so they can be compared with the stamps passed to SetFileLastWriteTime.
-std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+    if (!file.Valid())
+        return std::nullopt;
+    return LastWriteTicks(file.Get());
+}
 
 }  // namespace
 
@@ -161,26 +173,26 @@
 TEST(SetFileLastWriteTime, LeavesExactlyTheRequestedTime)
 {
     const std::wstring path = test::ScratchFolder(L"time") + L"stamped.bin";
-    CreateEmptyFile(path);
+    ASSERT_TRUE(CreateEmptyFile(path));
     // 2021-03-04 05:06:07.1234567 UTC, with every tick significant.
     const std::uint64_t stamp = 132593079671234567ull;
     win32::Win32System system;
     ASSERT_TRUE(system.SetFileLastWriteTime(Narrow(path), stamp));
-    FILETIME created, accessed, written;
-    FileTimes(path, created, accessed, written);
-    EXPECT_EQ(Ticks(written), stamp);
+    EXPECT_EQ(LastWriteTicks(path), stamp);
 
     ASSERT_TRUE(system.SetFileLastWriteTime(Narrow(path), 116444736000000000ull));  // 1970-01-01
-    FileTimes(path, created, accessed, written);
-    EXPECT_EQ(Ticks(written), 116444736000000000ull);
+    EXPECT_EQ(LastWriteTicks(path), 116444736000000000ull);
 }
 
 TEST(SetFileLastWriteTime, MissingOrLockedFilesFail)
 {
     win32::Win32System system;
     const std::wstring folder = test::ScratchFolder(L"locked");
+    const std::uint64_t stamp = 132593079671234567ull;
     // A file that does not exist must fail instead of being created.
-    EXPECT_FALSE(system.SetFileLastWriteTime(Narrow(folder) + "absent.bin", 132593079671234567ull));
+    const std::wstring absent = folder + L"absent.bin";
+    EXPECT_FALSE(system.SetFileLastWriteTime(Narrow(absent), stamp));
+    EXPECT_EQ(::GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
 
     const std::wstring path = folder + L"locked.bin";
     // Share mode 0 keeps every other open out while holder lives, so setting the time must fail.
@@ -188,5 +200,15 @@
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                       nullptr));
     ASSERT_TRUE(holder.Valid());
-    EXPECT_FALSE(system.SetFileLastWriteTime(Narrow(path), 132593079671234567ull));
-}
+    // The time is read through holder's own handle, so the check needs no second open of the
+    // locked file.
+    const std::optional<std::uint64_t> before = LastWriteTicks(holder.Get());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(system.SetFileLastWriteTime(Narrow(path), stamp));
+    EXPECT_EQ(LastWriteTicks(holder.Get()), before);
+
+    // The same call works once holder is closed, so it was the lock that made it fail.
+    holder.Reset();
+    ASSERT_TRUE(system.SetFileLastWriteTime(Narrow(path), stamp));
+    EXPECT_EQ(LastWriteTicks(path), stamp);
+}
